The calendar writer tests leave several grouping rules unchecked. The write-twice test only compares the output with itself, so wrongly joined texts would pass. Please check how a covering range joins days at and just outside its edges, across a year end, and for a weekly event that starts before it. Also check that days come out in calendar order, that daily rules are right on January 1 and at the end of a leap year, and that writing leaves the stored texts alone. Ranges, recurring events and days should parse back to what was entered, because other programs read this file.

The existing helper eventLines works on the raw output: it splits the text on CRLF and drops the first three lines, so a test can compare single lines character for character. That is the right tool for pinning the exact spelling of a line. It is awkward for questions about meaning, because each expected string has to repeat the escaping and the attribute layout by hand.

The clearest weakness is in writingTwiceGivesTheSameText. It adds "A", "B" and a one-day range "R" on 5/1/2009, calls toXml twice and compares the two results. Its comment says that the texts are joined only in the output, yet the test never looks at the joined text. It also never looks at the events after the write. It proves that the writer is repeatable, not that it is right.

Suppose the writer joined "R" with the separator that belongs to same-day texts and produced A<bR><bR>B<bR><bR>R. Both calls would return the same wrong text, and the present comparison would pass. With the new check, the parsed text for 5/1/2009 has to be A<bR><bR>B<Br><Br>R, so the same mistake fails. The letter case of the two tags is the only thing that tells the two kinds of join apart, so the expected value has to keep it.

The same test can also state its second claim directly. I collect the text of each event from eventList before the first write and compare it with the texts after that write. toXml is a const method, but the document holds its events through unique_ptr, so const does not stop the writer from changing a CalendarEvent. Comparing before with after also avoids any assumption about where a range sits among events of the same date.

For the other cases I want to see what a reader of the file gets, so I add readElements next to eventLines. It parses the output with QXmlStreamReader, enters the events element and stops at quillmoorcalendar. For each element it returns the name, the attribute values in written order and the text. The parser works on UTF-8 bytes, because that is the form in which the calendar is stored.

I considered writing all the new expectations through eventLines. That would keep one helper, but every case would then repeat the full attribute text, and a failure about a range edge would be buried in escaped markup. I also considered loading the file back with loadFromFile. That would test the loader and the writer together, and a mistake made the same way in both could go unnoticed. An independent parser avoids that, and eventLines stays as it is for the byte-level checks.

A second small helper, textOn, returns the parsed text of the day or recurrent element with a given date. It skips range elements, since the first attribute of a range is its start date and could equal the date being looked up. It also means that the edge cases do not depend on whether the range or the event is written first.

The range edges are a good fit for a data-driven test. For a range from 5/10/2009 to 5/12/2009, an event "T" on 5/10 or 5/12 should read T<Br><Br>R, while on 5/9 or 5/13 it should read plain T. Off-by-one mistakes live at exactly these four dates. A one-day range is a fifth case, because its start and end checks meet on the same day.

Two more rows go beyond simple edges. A range from 12/30/2009 to 1/2/2010 with an event on 1/1/2010 fails if dates are ever compared as texts or by month alone. A weekly event that starts on 5/4/2009 has a repetition on 5/11, inside the range, but a repeating event is meant to be compared by its start day only, so its text stays T. Each row also expects three elements, so a join cannot swallow the range or the event.

Order deserves a case of its own. The document keeps its events in date order as addEvent receives them, and the date texts are month/day/year without leading zeros. Sorted as texts, 1/2/2010 would come before 10/1/2009, and 9/30/2009 would come last. Adding the dates out of order and expecting 9/30/2009, 10/1/2009, 12/31/2009 and 1/2/2010 after the "0" element separates the two orders. I also add "Y" and "Z" later on 10/1/2009, so three texts share an element even though they do not arrive together.

Reading back matters most where escaping and joining meet. I use one range, one weekly event and one day, with markup, ampersands and both kinds of quotes spread over their texts and categories. The parsed values should equal the entered ones, with the range's text appended after <Br><Br> for the two events inside it. One expected difference is the line break: the CRLF comes out as a lone CR, and an XML parser reports a CR as a line feed, so "One\r\nTwo" reads back as "One\nTwo". The weekly event falls on 5/11/2009, a Monday, which gives day 1 and pattern 1.

The rule table has a similar gap. Its comment says that day holds the day of the year and that 12/31 of the non-leap 2009 is 365, and the row below it pins that value. A writer that used fixed month lengths would also give 365 there. For 12/31/2008 the day of the year is 366, which such a writer would get wrong. I add that row and one for 1/1/2009, where the value is 1, so that counting from 0 shows up as well.

No production code changes, and no current check is removed or relaxed. The expectations rest on rules that the tests' comments and the document's interface already state. The one I would check against the writer first is the inclusive first day of a range. The write-twice comment already speaks of a one-day range being joined, so this is probably the intended behaviour.

The overview comment at the top also has to mention the parsing helper, since it describes how tests look at the output. If parsing fails partway, readElements simply returns what it has read so far. Every test that uses it then compares an element count, a list of dates or a text, so a truncated list shows up as a failure unless the break lies after the events, where it does not concern these tests.

@@ -5,7 +5,8 @@
  * attributes follow the date and kind, and the viewer size follows the size preset. A date that
  * cannot be read makes the whole write throw ConversionError, and writing twice gives the same
  * text. eventLines cuts the events block out of the CRLF-separated output so tests can compare
- * single lines.
+ * single lines; readElements parses the same block with QXmlStreamReader, so tests can compare what
+ * a reader of the file gets back.
  */
 #include "document/calendardocument.h"
 
@@ -31,6 +32,34 @@
         QStringList lines = part.split(QStringLiteral("\r\n"));
         return lines.mid(3); // after the declaration, the empty line and <events ...>
     }
+    // Parses the events block into one list per element: its name, its attribute values in written
+    // order and its text. Index 0 is the day element with date "0", as in eventLines.
+    static QList<QStringList> readElements(const CalendarDocument& doc)
+    {
+        const QByteArray bytes = doc.toXml().toUtf8();
+        QXmlStreamReader reader(bytes);
+        QList<QStringList> elements;
+        reader.readNextStartElement(); // <events ...>
+        while (reader.readNextStartElement() && reader.name() != QLatin1String("quillmoorcalendar")) {
+            QStringList element{reader.name().toString()};
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                element << attribute.value().toString();
+            element << reader.readElementText();
+            elements << element;
+        }
+        return elements;
+    }
+    // The parsed text of the day or recurrent element with this date; null when there is none.
+    static QString textOn(const CalendarDocument& doc, const QString& date)
+    {
+        const QList<QStringList> elements = readElements(doc);
+        for (const QStringList& element : elements) {
+            if (element.first() != "range" && element.at(1) == date)
+                return element.last();
+        }
+        return QString();
+    }
     // The system temp folder is enough here, because these tests only build documents in memory.
     AppFolders folders() const { return AppFolders::forApplicationFolder(QDir::tempPath()); }
 
@@ -38,7 +67,11 @@
     void newDocumentByteForByte();
     void sameDayEventsShareOneElement();
     void rangeTextsJoinTheDaysInside();
+    void rangeReachesItsFirstAndLastDay_data();
+    void rangeReachesItsFirstAndLastDay();
+    void daysFollowTheCalendarNotTheText();
     void escapingAndLineBreaks();
+    void everyKindReadsBackAsEntered();
     void charactersXmlCannotHoldAreDropped();
     void emptySecondTextAddsNothing();
     void ruleTexts_data();
@@ -101,6 +134,71 @@
     QCOMPARE(lines.at(5), "  <day date=\"5/4/2009\" state=\"event\" catagory=\"\">U</day>");
 }
 
+void TestWriter::rangeReachesItsFirstAndLastDay_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("joined");
+    const QString once; // null: makeEvent makes an event that does not repeat
+    QTest::newRow("day before") << "5/10/2009"
+                                << "5/12/2009"
+                                << "5/9/2009" << once << false;
+    QTest::newRow("first day") << "5/10/2009"
+                               << "5/12/2009"
+                               << "5/10/2009" << once << true;
+    QTest::newRow("last day") << "5/10/2009"
+                              << "5/12/2009"
+                              << "5/12/2009" << once << true;
+    QTest::newRow("day after") << "5/10/2009"
+                               << "5/12/2009"
+                               << "5/13/2009" << once << false;
+    QTest::newRow("one-day range") << "5/10/2009"
+                                   << "5/10/2009"
+                                   << "5/10/2009" << once << true;
+    QTest::newRow("across the year end") << "12/30/2009"
+                                         << "1/2/2010"
+                                         << "1/1/2010" << once << true;
+    // The repetition on 5/11 lies inside the range, but only the start day counts.
+    QTest::newRow("weekly from before") << "5/10/2009"
+                                        << "5/12/2009"
+                                        << "5/4/2009"
+                                        << "week" << false;
+}
+
+void TestWriter::rangeReachesItsFirstAndLastDay()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, date);
+    QFETCH(QString, type);
+    QFETCH(bool, joined);
+    CalendarDocument doc(folders());
+    doc.addEvent(makeEvent(from, "R", QString(), to));
+    doc.addEvent(makeEvent(date, "T", type));
+    // The placeholder, the range and the event, whether or not the texts are joined.
+    QCOMPARE(readElements(doc).size(), 3);
+    QCOMPARE(textOn(doc, date), QString(joined ? "T<Br><Br>R" : "T"));
+}
+
+void TestWriter::daysFollowTheCalendarNotTheText()
+{
+    CalendarDocument doc(folders());
+    // Sorted as texts, 1/2/2010 would come first and 9/30/2009 last.
+    for (const char* date : {"1/2/2010", "10/1/2009", "9/30/2009", "12/31/2009"})
+        doc.addEvent(makeEvent(date, "X"));
+    // Texts that arrive after other days still join the element of their own day.
+    doc.addEvent(makeEvent("10/1/2009", "Y"));
+    doc.addEvent(makeEvent("10/1/2009", "Z"));
+    QStringList dates;
+    const QList<QStringList> elements = readElements(doc);
+    for (const QStringList& element : elements)
+        dates << element.at(1);
+    QCOMPARE(dates, (QStringList{"0", "9/30/2009", "10/1/2009", "12/31/2009", "1/2/2010"}));
+    QCOMPARE(textOn(doc, "10/1/2009"), QString("X<bR><bR>Y<bR><bR>Z"));
+}
+
 void TestWriter::escapingAndLineBreaks()
 {
     CalendarDocument doc(folders());
@@ -116,6 +214,30 @@
     // The title is written as the calendarlabel attribute, with the apostrophe and angle brackets
     // escaped.
     QVERIFY(xml.contains("   calendarlabel=\"Ann&apos;s &lt;Club&gt;\"\r\n"));
+}
+
+void TestWriter::everyKindReadsBackAsEntered()
+{
+    CalendarDocument doc(folders());
+    const QString category = "\"Town\" & <Co> 'x'";
+    const QString fair = "<i>Fair</i> & 'market'";
+    auto range = makeEvent("5/10/2009", fair, QString(), "5/12/2009");
+    range->state = "holiday";
+    range->category = category;
+    doc.addEvent(std::move(range));
+    auto weekly = makeEvent("5/11/2009", "\"Choir\" &amp; tea", "week");
+    weekly->state = "holiday";
+    weekly->category = category;
+    doc.addEvent(std::move(weekly));
+    doc.addEvent(makeEvent("5/12/2009", "One\r\nTwo"));
+    const QList<QStringList> elements = readElements(doc);
+    QCOMPARE(elements.size(), 4);
+    QCOMPARE(elements.at(1), (QStringList{"range", "5/10/2009", "5/12/2009", "holiday", category, fair}));
+    // 5/11/2009 is a Monday, so the weekly rule has day 1, followed by pattern 1.
+    QCOMPARE(elements.at(2), (QStringList{"recurrent", "5/11/2009", "week", "1", "1", "holiday", category,
+                                          "\"Choir\" &amp; tea<Br><Br>" + fair}));
+    // XML parsers report the written CR as a line feed.
+    QCOMPARE(elements.at(3), (QStringList{"day", "5/12/2009", "event", "", "One\nTwo<Br><Br>" + fair}));
 }
 
 // A vertical tab pasted from a word processor, and the other characters XML 1.0 cannot hold,
@@ -191,6 +313,12 @@
     QTest::newRow("daily on the last day") << "12/31/2009"
                                            << "day"
                                            << " day=\"365\" pattern=\"1\"";
+    QTest::newRow("daily on the first day") << "1/1/2009"
+                                            << "day"
+                                            << " day=\"1\" pattern=\"1\"";
+    QTest::newRow("daily at the end of a leap year") << "12/31/2008"
+                                                     << "day"
+                                                     << " day=\"366\" pattern=\"1\"";
     QTest::newRow("monthly") << "1/31/2009"
                              << "month"
                              << " monthday=\"31\" pattern=\"1\"";
@@ -270,8 +398,18 @@
     // Same-day texts and a one-day range are joined only in the output; if writing stored the
     // joined texts back into the events, the second call would repeat them.
     doc.addEvent(makeEvent("5/1/2009", "R", QString(), "5/1/2009"));
+    const auto storedTexts = [&doc] {
+        QStringList texts;
+        for (const auto& event : doc.eventList())
+            texts << event->text;
+        return texts;
+    };
+    const QStringList before = storedTexts();
     const QString first = doc.toXml();
+    QCOMPARE(storedTexts(), before);
     QCOMPARE(doc.toXml(), first);
+    // Two equal outputs could both be wrong, so the joined text is checked as well.
+    QCOMPARE(textOn(doc, "5/1/2009"), QString("A<bR><bR>B<Br><Br>R"));
 }
 
 QTEST_GUILESS_MAIN(TestWriter)
